When an operator answers a manual task with BLOCKED or NOT_APPLICABLE, the record's display summary gives only the outcome name, so nobody can see there why the step has no verdict. Show the operator's comment in that summary when there is one, on one line and kept short. PASS and FAIL summaries stay unchanged.

The record sets display_summary to "人工任务结果：" followed by the outcome name, and nothing else from the submission reaches it. For PASS and FAIL that is adequate, because the name is the verdict. BLOCKED and NOT_APPLICABLE only say that there is no verdict, and what the reader needs next is the reason. The operator has probably typed that reason into submission.comment. It is already kept in the result as the "comment" output, but a reader of the summary has to open the record to find it.

I add the comment in brackets after the outcome name for those two outcomes only. Appending it to every outcome would be simpler, but it would change the text of ordinary passes and failures, where the summary already answers the question. The raw comment is also unsuitable, since it may span several lines or be very long. operation_summary in the model library already collapses white space and cuts text at 240 characters followed by "…", taking stdout first when it is present. I therefore hand it a temporary OperationResult whose stdout_text is the comment. Manual reasons then follow the same rule as automated output, and I need no second shortening routine that has to respect UTF-8.

Take BLOCKED with the comment "设备\n离线". Today the summary is "人工任务结果：BLOCKED"; afterwards it is "人工任务结果：BLOCKED（设备 离线）". FAIL with the same comment gives "人工任务结果：FAIL" both before and after. If the comment is empty, the reason is empty too, so the brackets are left out and BLOCKED keeps its present summary. A comment of blanks alone probably collapses to empty text as well, but that depends on how operation_summary trims and still has to be checked.

The limit applies to the comment and not to the whole summary, so the outcome name at the front is always intact. Only the display text changes: duration_ms stays 0 and evidence_ids is still copied from the submission. Tests should pin the exact summary for BLOCKED and NOT_APPLICABLE with a comment, for BLOCKED without one, and for PASS and FAIL with one. A comment of more than 240 characters should be covered too, to show that the closing bracket follows the "…".

@@ -50,6 +50,25 @@
 VESSAMOND_JSON_DEFINE(PendingManualTask);
 VESSAMOND_JSON_DEFINE(ManualTaskSubmission);
 
+namespace {
+
+// BLOCKED and NOT_APPLICABLE give no verdict, so their summary also carries the operator's comment
+// as the reason. PASS and FAIL are verdicts in themselves and show the outcome alone.
+std::string manual_task_summary(const ManualTaskSubmission& submission) {
+  std::string summary = fmt::format("人工任务结果：{}", manual_outcome_name(submission.outcome));
+  if (submission.outcome != ManualOutcome::Blocked && submission.outcome != ManualOutcome::NotApplicable)
+    return summary;
+  // Passed on as output text, so that the comment is collapsed and shortened by the same rule as
+  // the output of an automated step.
+  OperationResult comment;
+  comment.stdout_text = submission.comment;
+  const std::string reason = operation_summary(comment);
+  if (!reason.empty()) summary += fmt::format("（{}）", reason);
+  return summary;
+}
+
+}  // namespace
+
 // Does not compare submission.task_id with task.id, nor the answer with the evidence policy, so
 // the caller must pass a matching pair that it has already accepted.
 OperationExecutionRecord manual_task_operation_record(const PendingManualTask& task,
@@ -97,7 +116,7 @@
   // Duration is recorded as zero even though the two timestamps below may lie far apart, so the
   // time spent waiting for a person has to be taken from them.
   r.duration_ms = 0;
-  r.display_summary = fmt::format("人工任务结果：{}", outcome);
+  r.display_summary = manual_task_summary(submission);
   r.evidence_ids = submission.evidence_ids;
   // The start is when the task was requested, not when someone began to work on it.
   r.started_at = task.requested_at;
